The animation tests ask about playing states one name at a time, so a state that plays when it should not can go unnoticed. One comment says Jump itself was never started, yet the check beneath it also passes if it was. Nothing checks what still plays after the calls with an unknown name, and a fade across all layers is set up but never run to its end. I want tests that state the full set of playing states in these cases, and for playing, cross-fading, blending and queueing Run beside Walk and Jump.

The checks around these places ask about one state at a time, through IsPlaying with a name or GetEnabled on a pointer. That confirms what the author thought to ask about and says nothing of the other states. For a component whose job is to decide which states keep running when another starts, the full set of enabled states is the more useful thing to compare.

The queued play test shows the weakness best. Its comment says that Jump itself was never started and that a playing clone counts under its parent's name. The check beneath it is EXPECT_TRUE(animation.IsPlaying("Jump")), which is true if the clone plays, if Jump plays, or if both do. The preceding check on clone->GetEnabled() settles the clone, but the claim about Jump rests on the comment alone.

Two other places have a similar gap. After the four calls with the name Fly, the test goes straight on to the foreign state, so what plays at that point is not looked at. At the end of the all-layers cross-fade, Jump's target weight and its kStopWhenFaded flag are checked, but no time passes, so the promised stop at the end of the fade is not observed.

I want a small fixture helper, Playing, that walks GetAnimationStates and returns the names of the enabled states. It reads the component without building states, which keeps it harmless in the middle of a test. It reports each state's own name, so a clone appears as "Jump - Queued Clone" and can be told apart from Jump, which is exactly what IsPlaying cannot do.

The result has to be sorted. The component's header says that higher layers come first and that names within a layer are in descending order, and changing a layer or adding a clone asks for a re-sort. A test about what plays should not fail because that re-sort happens earlier or later. Sorting the names needs std::sort and therefore the algorithm header. A std::set would also fix the order, but it would merge two playing clones with the same name into one entry, and the vector keeps both.

I considered simply adding more EXPECT_FALSE lines for the absent names. That grows with every state and still misses a clone, because a clone answers under its parent's name. Comparing whole lists gives one line per situation, and a failure prints both lists, so the unexpected state is named straight away.

With the helper in place, a table fits the calls that start a state. Each row begins with Walk on layer 0 and Jump on layer 1, both playing, and starts Run on layer 0. The rows cover Play with mode 0, kStopAll and kQueuedPlay, CrossFade with a length of 0 and of 0.2 in modes 0 and kStopAll, and Blend. Each row holds the set right after the call and the set after time has moved, because a timed fade differs from an immediate switch only in the first of these.

The time for the second set needs some care. Advance takes an absolute time, and 0.3 is past the 0.2 s fades but short of the end of Jump at 0.5 s and of Walk at 1 s. If I chose 0.6, Jump would have stopped on its own, and the rows that expect it to survive on its layer would be wrong. Run loops, so its length does not matter here.

Two rows show the values. For CrossFade("Run", 0.2F, 0), the set at once is Jump, Run, Walk, since Walk is still fading out, and at 0.3 it is Jump, Run. With kStopAll the first set is the same, but at 0.3 only Run is left. If the mode were ignored for other layers, that row would fail with Jump in the list. The queued row expects Jump, Walk both times, because Advance doesn't start queued plays.

In the queued play test the present check gives true for IsPlaying("Jump") whether or not the parent runs. The new comparison expects "Jump - Queued Clone" and "Walk". If Jump were started alongside its clone, the list would have three entries and the test would fail. Walk belongs in the list because the clone plays on layer 2 and leaves Walk's layer alone.

For the unknown name I expect just Walk after the four calls. A name that no state has gives the component no layer to stop, and its header says that such misuse changes nothing. This check has to sit before the calls with the foreign state, because the cross-fade to that state does stop the layer. For the all-layers fade I expect Jump and Walk at first and then, after advancing to 0.3, Walk alone. That also confirms that the clones dropped from the queue stay silent while time moves.

The existing checks stay as they are, since each of them still says something of its own, such as the parent-name rule of IsPlaying. I leave the place where Walk is already within the fade of its end without a full list, because the test there deliberately accepts either a stopped Walk or one that is fading out. What the tests should pin down is the set of enabled states at each of these moments, and the weights remain with the checks that already cover them.

@@ -17,6 +17,7 @@
 #include "Tests/Runtime/Animation/ClipTestSupport.h"
 #include "Tests/Runtime/BaseClasses/ObjectTransfers.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -142,6 +143,18 @@
         std::vector<std::string> names;
         for (const AnimationState* state : animation.GetAnimationStates())
             names.push_back(state->GetName());
+        return names;
+    }
+    // The names of all enabled states, so that one comparison also catches a state that plays but
+    // should not. A clone is listed under its own name, whereas IsPlaying counts it under its
+    // parent's. Sorted, because the component may re-sort its states at a time of its choosing.
+    static std::vector<std::string> Playing(const Animation& animation)
+    {
+        std::vector<std::string> names;
+        for (const AnimationState* state : animation.GetAnimationStates())
+            if (state->GetEnabled())
+                names.push_back(state->GetName());
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Takes the absolute time, not a step: calls with 0.25 and then 0.6 move the states by 0.35
@@ -363,6 +376,47 @@
     EXPECT_TRUE(animation.IsPlaying("Walk"));
 }
 
+// Walk plays on layer 0 and Jump on layer 1 when each row starts Run on layer 0 in its own way.
+// The names in a row are in sorted order, as Playing returns them.
+TEST_F(AnimationTest, EachWayToStartAStateLeavesExactlyItsSetPlaying)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> atOnce;
+        std::vector<std::string> afterFade;
+        void (*start)(Animation& animation);
+    } const rows[] = {
+        {"play", {"Jump", "Run"}, {"Jump", "Run"}, [](Animation& a) { a.Play("Run", 0); }},
+        {"play, all layers", {"Run"}, {"Run"},
+         [](Animation& a) { a.Play("Run", Animation::kStopAll); }},
+        {"queued play", {"Jump", "Walk"}, {"Jump", "Walk"},
+         [](Animation& a) { a.Play("Run", Animation::kQueuedPlay); }},
+        {"switch", {"Jump", "Run"}, {"Jump", "Run"},
+         [](Animation& a) { a.CrossFade("Run", 0.0F, 0); }},
+        {"switch, all layers", {"Run"}, {"Run"},
+         [](Animation& a) { a.CrossFade("Run", 0.0F, Animation::kStopAll); }},
+        {"fade", {"Jump", "Run", "Walk"}, {"Jump", "Run"},
+         [](Animation& a) { a.CrossFade("Run", 0.2F, 0); }},
+        {"fade, all layers", {"Jump", "Run", "Walk"}, {"Run"},
+         [](Animation& a) { a.CrossFade("Run", 0.2F, Animation::kStopAll); }},
+        {"blend", {"Jump", "Run", "Walk"}, {"Jump", "Run", "Walk"},
+         [](Animation& a) { a.Blend("Run", 1.0F, 0.2F); }},
+    };
+    for (const Row& row : rows)
+    {
+        Animation& animation = MakeDancer();
+        State(animation, "Jump").SetLayer(1);
+        animation.Play("Jump", 0);
+        animation.Play("Walk", 0);
+        row.start(animation);
+        EXPECT_EQ(Playing(animation), row.atOnce) << row.name;
+        // Past the 0.2 s fades, but before Jump (0.5 s) or Walk (1 s) would stop at its own end.
+        Advance(animation, 0.3);
+        EXPECT_EQ(Playing(animation), row.afterFade) << row.name;
+    }
+}
+
 TEST_F(AnimationTest, UnknownNamesAndForeignStatesAreReportedAgainstTheComponent)
 {
     Animation& animation = MakeDancer();
@@ -376,6 +430,9 @@
     animation.CrossFade("Fly", 0.3F, 0);
     animation.Blend("Fly", 1.0F, 0.3F);
     EXPECT_EQ(animation.QueueCrossFade("Fly", 0.3F, 0, 0), nullptr);
+    // An unknown name has no layer to stop, so Walk plays on. Checked before the foreign state
+    // comes in, because the cross-fade to that one does stop the layer.
+    EXPECT_EQ(Playing(animation), (std::vector<std::string>{"Walk"}));
     animation.CrossFade(stranger, 0.0F, 0, true);
     animation.Blend(stranger, 1.0F, 0.3F);
     EXPECT_EQ(animation.QueueCrossFade(stranger, 0.3F, 0, 0), nullptr);
@@ -494,6 +551,8 @@
     animation.UpdateQueuedAnimations(needsSample);
     EXPECT_TRUE(needsSample);
     EXPECT_TRUE(clone->GetEnabled());
+    // The clone plays in Jump's place, not beside it, and Walk on layer 0 is left alone.
+    EXPECT_EQ(Playing(animation), (std::vector<std::string>{"Jump - Queued Clone", "Walk"}));
     // Jump itself was never started: a playing clone counts under its parent's name.
     EXPECT_TRUE(animation.IsPlaying("Jump"));
     EXPECT_TRUE(animation.GetQueuedAnimations().empty());
@@ -581,6 +640,11 @@
     // stops at the end of it, not at once.
     EXPECT_EQ(State(animation, "Jump").GetTargetWeight(), 0.0F);
     EXPECT_TRUE(State(animation, "Jump").HasFlag(AnimationState::kStopWhenFaded));
+    EXPECT_EQ(Playing(animation), (std::vector<std::string>{"Jump", "Walk"}));
+    // At 0.3 s the fade is over and Jump has stopped before its own end at 0.5 s. The clones
+    // dropped from the queue have not started either.
+    Advance(animation, 0.3);
+    EXPECT_EQ(Playing(animation), (std::vector<std::string>{"Walk"}));
 }
 
 TEST_F(AnimationTest, RewindIsPlayingAndTheUnbuiltComponent)
